The JPIP test server's reply code states the same rules in several places, and they have already drifted apart. Bin messages are written separately in each serving path, and the drip path ignores setCodestreamNumber: its bytes always go out under codestream 0, even when a test sets another number. The geometry that turns fsiz, roff and rsiz into tiles and resolutions sits inline in handle, written out once per axis. Please restructure this so that each rule stands in one place and dripped data carries the configured codestream number. Replies must otherwise stay byte for byte the same.

There are two kinds of work mixed into the reply code here, and both are harder to follow than they need to be. One is writing a bin's bytes as a JPIP message. The other is deciding which tiles and resolutions a window needs. I want each of them in a single place, because the first has already gone wrong through repetition, and the second is a block in the middle of handle that can only be understood together with everything around it.

The message side is where the actual fault lies. There are four calls of jpipMessage for bin data: two in send, one in sendMetadataPieces and one in serveDrip. Each is followed by the same insertion at the end of body. The two in send choose the codestream number with the same expression, which gives 0 for kMetadataClass and m_codestreamNumber otherwise. sendMetadataPieces passes a literal 0, which is right because it only ever writes metadata. serveDrip passes a literal 0 too, and there it is wrong, because its binClass is a main header, tile header or tile bin.

setCodestreamNumber is documented as giving the number that the data of the codestream's bins carry, so a test may reasonably combine it with setTileDrip. Take a number of 3 and a drip into tile 0's bin. The drip's message goes out under codestream 0, while the main header sent before it probably goes through send and so carries 3. One reply then describes two codestreams, which no test asked for. With the default number of 0 the two agree, so the mismatch stays hidden until somebody sets the number.

I could simply replace the literal in serveDrip with the member. That would cure the symptom but leave four copies of the same two statements, and the next serving path would have to remember the rule again. A single helper, appendMessage, which takes the class, the configured number, the bin id, the last flag, the offset and the bytes, puts the metadata exception inside it. In the example above the dripped message then carries 3. A metadata message still carries 0, whatever number is passed in.

The helper can be a free function in the anonymous namespace, because it needs nothing of the server but the number, which the caller passes. That matters, since a new private member function would have to be declared in the class. The note that class and codestream are always written moves into the helper as well, since that is where the indicator value 3 now stands. The EOR message does not belong there: it has no bin, no offset and no codestream number, so it keeps its own path.

The window side is correct today, but it is awkward. handle declares six numbers for the frame, the offset and the region, then computes a discard count, two scales, four region limits and a double loop over the tiles, all inline. The horizontal and vertical calculations are the same formula with different members. Afterwards ox and oy live on only so that the OwnResolutionOnly fault can ask whether the region starts away from the frame's origin, and that question sits inside a conditional expression nested in the arguments of serveJpp.

The two axes are independent, and that gives the natural split. A tile is kept when its horizontal extent overlaps the region and its vertical extent does too, so I can find the columns and the rows separately and combine them. Going through the rows in the outer loop and the columns in the inner one gives the same row-major order as today. The order matters because the serving functions receive the tiles as a list, and a len budget can cut a reply short anywhere along it.

An example with values helps. Take an image 1000 by 600 with its origin at 0, tiles of 256 by 256, and so 4 tiles across and 3 down, with 5 decomposition levels. For fsiz=500,300, roff=200,150 and rsiz=100,100 the scale is 2 on both axes, so the region covers 400 to 600 horizontally and 300 to 500 vertically. The present loop keeps tiles 5 and 6. Under the new form the columns are 1 and 2 and the only row is 1, which gives 1 * 4 + 1 and 1 * 4 + 2, so again 5 and 6.

The discard count for the same request is 1 either way: 1000 shifted right by one is 500, which is still at least the frame width of 500, while 1000 shifted by two is 250, which is not. The offset is not zero, so under OwnResolutionOnly the lowest resolution served is 5 - 1 = 4. I keep the discard rule on the width alone, as it is now. Taking the height into account might be defensible, but it would change which precincts some requests receive, and that is a separate question from this one.

The edge cases need the comparisons copied exactly. Both overlap tests are strict, so a region that starts at 256 does not pick up a tile that ends at 256. The arithmetic stays in double and in the same order, so rounding cannot move a tile in or out. A missing or unusable fsiz, or one with a zero part, gives an empty tile list, no discarded levels and no offset, as the initial values do today. A missing roff means the origin, and a missing rsiz means a length equal to the whole frame.

For the geometry helper I considered passing eleven loose numbers, or one struct holding all of the grid. Both invite mixing up an x value and a y value in a long positional list. A small GridAxis struct, with the image area, the tile origin, the tile size and the tile count, lets handle pass one brace list for x and one of the same shape for y. The helper reads the query itself, because the defaults for roff and rsiz are part of what a window means, and handle gets back a RequestWindow with the tiles, the discard count and whether the region is off the origin.

With that result in hand, the choice between drip, JPP and JPT can be written as three plain branches. The lowest resolution for JPP starts from m_resolutionsLeftOut and is raised to the window's own resolution when the fault applies, which is the same maximum as the nested expression computes now. allSent stays false for a drip, because only the other two branches assign it, so the reason at the end of a dripped reply does not change.

I should also check what else could notice the change. The message bytes produced by send and sendMetadataPieces are the same, since the arguments are the same values in the same order. The byte counters are untouched, because they are updated beside the calls and not inside the helper. Existing hostile-server tests that drip probably leave the codestream number at its default of 0, and for them the dripped message is identical as well.

A test for this should set a codestream number other than 0, start a drip, and check that each bin message in the reply carries that number, with metadata-bin 0 as the exception. For the geometry, a request whose region falls inside the second row and middle columns of a grid would pin the row-major numbering, and one whose region starts exactly on a tile boundary would pin the strict comparison. Both of those should give the same answers before and after, which is the purpose of having them.

@@ -45,6 +45,62 @@
   a = std::strtoull(text.c_str(), nullptr, 10);
   b = std::strtoull(text.c_str() + comma + 1, nullptr, 10);
   return true;
+}
+
+// Appends one message of bin data to a reply's body. The rule for its codestream number stands here
+// alone: a metadata-bin carries 0, any other bin the number given.
+void appendMessage(Bytes& body, int binClass, uint64_t codestream, uint64_t id, bool last, uint64_t offset,
+                   const Bytes& part) {
+  const uint64_t number = binClass == kMetadataClass ? 0 : codestream;
+  // Class and codestream always written: the parser's carry-over is
+  // checked by its own tests.
+  const Bytes m = jpipMessage(3, binClass, number, id, last, offset, part);
+  body.insert(body.end(), m.begin(), m.end());
+}
+
+// One axis of the reference grid: the image area [from, to) on it, and its count tiles of tileSize
+// each, the first starting at tileOrigin.
+struct GridAxis {
+  uint64_t from, to, tileOrigin, tileSize;
+  uint32_t count;
+};
+
+// What a request's window needs: the tiles it meets, row by row, and the resolution levels it
+// leaves out. offOrigin tells whether its region starts away from the frame's origin.
+struct RequestWindow {
+  std::vector<uint32_t> tiles;
+  uint32_t discard = 0;
+  bool offOrigin = false;
+};
+
+// The tiles of one axis that overlap offset..offset+length of a frame that is `frame` samples long.
+std::vector<uint32_t> tilesMet(const GridAxis& axis, uint64_t frame, uint64_t offset, uint64_t length) {
+  // The frame's scale to the full canvas.
+  const double scale = double(axis.to - axis.from) / double(frame);
+  const double begin = double(axis.from) + double(offset) * scale;
+  const double end = double(axis.from) + double(offset + length) * scale;
+  std::vector<uint32_t> met;
+  for (uint32_t t = 0; t < axis.count; ++t) {
+    const double at = double(axis.tileOrigin + t * axis.tileSize);
+    if (at < end && at + double(axis.tileSize) > begin) met.push_back(t);
+  }
+  return met;
+}
+
+// Reads fsiz, roff and rsiz. Without a usable fsiz the window is empty; with no roff the region
+// starts at the frame's origin, and with no rsiz it has the whole frame's size.
+RequestWindow windowOf(const HttpRequest& request, const GridAxis& x, const GridAxis& y, uint32_t levels) {
+  RequestWindow window;
+  uint64_t fx = 0, fy = 0, ox = 0, oy = 0, sx = 0, sy = 0;
+  if (!pair(request.param("fsiz"), fx, fy) || fx == 0 || fy == 0) return window;
+  if (!pair(request.param("roff"), ox, oy)) ox = oy = 0;
+  if (!pair(request.param("rsiz"), sx, sy)) sx = fx, sy = fy;
+  window.offOrigin = ox != 0 || oy != 0;
+  while (window.discard < levels && ((x.to - x.from) >> (window.discard + 1)) >= fx) ++window.discard;
+  const std::vector<uint32_t> columns = tilesMet(x, fx, ox, sx);
+  for (uint32_t row : tilesMet(y, fy, oy, sy))
+    for (uint32_t column : columns) window.tiles.push_back(row * x.count + column);
+  return window;
 }
 
 }  // namespace
@@ -138,9 +194,7 @@
   const bool announce = bytes.empty() && done == 0 && m_sent[cid].count({binClass + 1000, id}) == 0;
   if (announce) {
     m_sent[cid][{binClass + 1000, id}] = 0;
-    const Bytes m =
-        jpipMessage(3, binClass, binClass == kMetadataClass ? 0 : m_codestreamNumber.load(), id, true, 0, {});
-    body.insert(body.end(), m.begin(), m.end());
+    appendMessage(body, binClass, m_codestreamNumber.load(), id, true, 0, {});
     return true;
   }
   Bytes damaged;
@@ -161,11 +215,7 @@
     const uint64_t n = std::min<uint64_t>({upTo - done, budget, piece});
     const Bytes part(source.begin() + long(done), source.begin() + long(done + n));
     m_total += n;
-    // Class and codestream always written: the parser's carry-over is
-    // checked by its own tests.
-    const Bytes m = jpipMessage(3, binClass, binClass == kMetadataClass ? 0 : m_codestreamNumber.load(), id,
-                                done + n == bytes.size(), done, part);
-    body.insert(body.end(), m.begin(), m.end());
+    appendMessage(body, binClass, m_codestreamNumber.load(), id, done + n == bytes.size(), done, part);
     done += n;
     budget -= n;
   }
@@ -221,8 +271,7 @@
       const uint64_t at = from + done, n = std::min(to - at, budget);
       const Bytes part(m_metadata.begin() + long(at), m_metadata.begin() + long(at + n));
       // Only the slice reaching the bin's end carries the last flag, and it is the first one sent.
-      const Bytes m = jpipMessage(3, kMetadataClass, 0, 0, at + n == size, at, part);
-      body.insert(body.end(), m.begin(), m.end());
+      appendMessage(body, kMetadataClass, 0, 0, at + n == size, at, part);
       m_total += n;
       done += n;
       budget -= n;
@@ -286,8 +335,7 @@
   if (done < start.size())
     std::copy(start.begin() + long(done), start.begin() + long(std::min<uint64_t>(start.size(), m_dripEnd)),
               part.begin());
-  const Bytes m = jpipMessage(3, binClass, 0, 0, false, done, part);
-  body.insert(body.end(), m.begin(), m.end());
+  appendMessage(body, binClass, m_codestreamNumber.load(), 0, false, done, part);
   m_total += part.size();
   done = m_dripEnd;
 }
@@ -377,27 +425,8 @@
     reply.dripMs = 0;
   }
 
-  // The tiles the window meets, and the resolution levels it leaves out.
-  std::vector<uint32_t> tiles;
-  uint32_t discard = 0;
-  uint64_t fx = 0, fy = 0, ox = 0, oy = 0, sx = 0, sy = 0;
-  if (pair(request.param("fsiz"), fx, fy) && fx > 0 && fy > 0) {
-    if (!pair(request.param("roff"), ox, oy)) ox = oy = 0;
-    if (!pair(request.param("rsiz"), sx, sy)) sx = fx, sy = fy;
-    while (discard < m_levels && ((m_x1 - m_x0) >> (discard + 1)) >= fx) ++discard;
-    // The frame's scale to the full canvas.
-    const double scaleX = double(m_x1 - m_x0) / double(fx), scaleY = double(m_y1 - m_y0) / double(fy);
-    // The region roff..roff+rsiz in frame coordinates is scaled to the canvas, and every tile
-    // overlapping it is kept; with no rsiz, the whole frame is used.
-    const double rx0 = double(m_x0) + double(ox) * scaleX, rx1 = double(m_x0) + double(ox + sx) * scaleX;
-    const double ry0 = double(m_y0) + double(oy) * scaleY, ry1 = double(m_y0) + double(oy + sy) * scaleY;
-    for (uint32_t ty = 0; ty < m_down; ++ty)
-      for (uint32_t tx = 0; tx < m_across; ++tx) {
-        const double tx0 = double(m_tx0 + tx * m_tw), ty0 = double(m_ty0 + ty * m_th);
-        if (tx0 < rx1 && tx0 + double(m_tw) > rx0 && ty0 < ry1 && ty0 + double(m_th) > ry0)
-          tiles.push_back(ty * m_across + tx);
-      }
-  }
+  const RequestWindow window = windowOf(request, {m_x0, m_x1, m_tx0, m_tw, m_across},
+                                        {m_y0, m_y1, m_ty0, m_th, m_down}, m_levels);
   Bytes body;
   // Metadata bin 0 first on every channel.
   if (m_sendMetadata && m_metadataPieces > 1 && !m_metadata.empty())
@@ -405,16 +434,18 @@
   else if (m_sendMetadata)
     send(kMetadataClass, 0, m_metadata, m_metadata.size(), budget, piece, cid, body);
   bool allSent = false;
-  if (m_dripBytes > 0)
+  if (m_dripBytes > 0) {
     serveDrip(cid, body);
-  else
-    allSent =
-        jpp ? serveJpp(
-                  tiles, discard,
-                  std::max(fault == Fault::OwnResolutionOnly && (ox != 0 || oy != 0) ? m_levels - discard : 0,
-                           m_resolutionsLeftOut.load()),
-                  budget, piece, cid, body)
-            : serveJpt(tiles, budget, piece, cid, body);
+  } else if (jpp) {
+    // The lowest resolution served: above those left out on demand and, for OwnResolutionOnly, the
+    // window's own.
+    uint32_t lowest = m_resolutionsLeftOut.load();
+    if (fault == Fault::OwnResolutionOnly && window.offOrigin)
+      lowest = std::max(lowest, m_levels - window.discard);
+    allSent = serveJpp(window.tiles, window.discard, lowest, budget, piece, cid, body);
+  } else {
+    allSent = serveJpt(window.tiles, budget, piece, cid, body);
+  }
   // A drip reply always ends with the byte-limit reason, since allSent stays false for it.
   const Bytes eor = jpipEOR(allSent ? kEORWindowDone : kEORByteLimit);
   body.insert(body.end(), eor.begin(), eor.end());
